When someone walks into the line of fire while the built-in player is already aiming, it keeps pointing at the same spot on the victim and waits. If the line stays blocked for three seconds, the aim is given up, even when the victim's shoulder or upper body is in plain reach.

An obstructed aim should move to another spot on the same victim when that spot has a clear line and the finger can get there without leaving the screen. Otherwise it should wait as it does today, and the three-second limit should still count from the first obstruction.

The problem sits in StepAim, at the point where the view is on target, the minimum hold has passed, and Obstruction still reports something in the way of the arrow. The present code notes the time in blockedSince_, calls BeginSky(0) once kMaxBlockedHoldSeconds have gone by, and until then keeps following the same point of the victim. Once the drag to that point is finished, the only way out of the obstruction is for the bystander or the victim to move.

That is a poor result because the code already knows better when it chooses a shot. The loop in ChooseShot walks over kAimSpots and takes the first spot that is in reach, within the tilt limits and clear. The table has six entries: the middle, 0.2 m to either side, and the same three raised by 0.35 m. Its purpose is to let an arrow slip past somebody standing close to the line. Once the finger is down, that flexibility is lost, although characters walk and the line can close at any moment.

So I want StepAim to ask the same question again when it finds itself obstructed. The test for one spot has three parts: solving the flight, comparing its tilt with the bow's vertical limits, and calling Obstruction. Writing that a second time would let the two places drift apart, so I move it out of ChooseShot into a local function, ClearFlight, which both use. It returns the flight or nothing, and it writes the reason into blocked only on failure. ChooseShot relies on that last detail, because a victim that fails at one spot and passes at a later one keeps its earlier reason in blocked.

ChooseShot should therefore decide exactly as it does now. The three reason texts, the order of the checks and the 1e-3f allowance on the limits move over unchanged. The local variable reach has no remaining use there, because ClearFlight reads arrowReach from the bow itself, so it goes away.

For the aim in progress I do not simply take the first clear spot in table order. The finger is already down and the view is already close to the victim, so the spot with the shortest drag is the quickest to reach, and a short move leaves less time for the situation to change again. A second function, FindDetour, tries the spots with kLaunchDelaySeconds, the same delay StepAim uses for its own target, and keeps the clear one with the shortest drag.

The spot being aimed at stays among the candidates on purpose. The aim counts as on target with a height error of up to kHeightTolerance, which is 0.3 m, so the flight from the present view can be blocked while the exact flight to that spot is clear. In that case the right move is to finish the drag to it. The same matters just after a change to a raised spot: 0.35 m is only slightly more than the tolerance, so the aim may count as on target again after a small part of the climb. It then has to carry on upwards instead of falling back.

A candidate whose drag is half a pixel or less on both axes is skipped. The bow ignores moves that small, so the view is practically there already, and the flight from that view has just been found obstructed. Without this rule such a spot would always win as the shortest drag, and the aim would stand still while a neighbouring spot was open.

The screen's edge needs care too. StepAim gives the aim up when the finger cannot move and the view is not on target. Switching to a spot that needs a drag past the edge could therefore end an aim that might have succeeded by waiting. FindDetour accepts a spot only if fingerAt_ plus the whole drag lies on the screen. MoveFinger already clamps to the screen, so I put that clamp into ClampToScreen and use it in both places; a point is on the screen exactly when clamping leaves it unchanged.

In StepAim itself the detour replaces spot_ and flight, and the existing code below turns flight into a drag and shortens it to kMaxDragPixelsPerFrame if needed. The first move thus happens in the same Step, and the next Step solves for the new spot because PathOf is given spot_. The local flight can no longer be const. When FindDetour finds nothing, both values stay as they are and the aim follows the victim as before.

The limit must not restart with each change of spot, or two bystanders could keep the aim hopping. I leave blockedSince_ alone and test the limit before looking for a detour. An aim that is on target and obstructed more than three seconds after the first obstruction is still given up, whatever spot it is on. An aim that reaches a clear line is released, because the obstruction check comes before the limit. The overall kMaxAimSeconds check at the top of StepAim is untouched as well.

Take a victim 10 m away, aimed at the middle spot, with a bystander who stops in front of it but leaves the spot at side 0.2 clear. Assume a sensitivity of 10 and a frame of 0.02 s, so that one pixel turns the view by 0.2 degrees. Under the present lines the flight to the middle stays the goal, and after three seconds BeginSky(0) ends the aim. Under the new lines the side spot lies about 1.15 degrees away, which is a drag of roughly 5.7 pixels. That is below the 24 pixel cap, so a single move covers it, and a following Step can release if the line is still clear.

Now put the finger at x = 538 on a screen 540 pixels wide, and suppose the same side spot needs the 5.7 pixels to the right. The end point would be about 543.7, which clamps to 540, so the spot is rejected. If the spot at side -0.2 is clear as well, its end point is near 532.3 and it is taken. If it is blocked too, and no raised spot is open, the aim waits on the middle as it does today.

I also considered choosing an entirely different victim while the finger is down. That would raise questions this situation does not need, such as whether the wider turn still fits the gesture and which character completes the target. Staying with the same victim leaves shot_.victim correct for the later report. The cost is up to six solves and obstruction checks per Step while the aim is blocked, for a single character, which is probably small next to a full search over all victims.

A test should set up a victim with a bystander who covers the middle after the press and leaves one side open, and expect an aimed release well before three seconds. Its counterpart covers every spot and expects the aim to be given up just after three seconds, as now. A third case puts the finger close to an edge with the only open spot beyond it, and expects waiting rather than an early surrender. It is also worth checking that the reasons ChooseShot gives for passing over victims read the same as before.

@@ -34,7 +34,7 @@
 // uses it as the shortest gesture when it predicts where a victim will be.
 constexpr double kMinHoldSeconds = 0.25;
 // How long an aim may go on after its line of fire was first found obstructed before it is given
-// up.
+// up. Moving the aim to another spot of the victim does not start the time again.
 constexpr double kMaxBlockedHoldSeconds = 3;
 constexpr double kMaxAimSeconds = 8;
 // Counted from the hit: after this a couple's outcome is reported as it stands, so a pair that
@@ -57,6 +57,78 @@
   return std::string(ToString(c.type));
 }
 
+// The point of the screen nearest to `p`: `p` itself when it lies on the screen.
+Vector2 ClampToScreen(Vector2 p) {
+  const Vector2 screen = engine::ui::ScreenSize::Current().size();
+  return {engine::math::Clamp(p.x, 0, screen.x), engine::math::Clamp(p.y, 0, screen.y)};
+}
+
+// The flight that meets `spot` on `victim` when it is loosed `delay` seconds from now. None when
+// the bow cannot make it or something stands in the way; `blocked` then says why, and it is left
+// alone otherwise.
+std::optional<aim::Flight> ClearFlight(const SeenBow& bow, const aim::Launcher& launcher,
+                                       const SeenCharacter& victim, const AimSpot& spot,
+                                       const std::vector<const SeenCharacter*>& everyone,
+                                       float delay, std::string& blocked) {
+  const auto flight = aim::Solve(launcher, PathOf(victim, delay, launcher.eye, spot));
+  if (!flight) {
+    blocked = "is out of the bow's reach";
+    return std::nullopt;
+  }
+  // The view cannot tilt past the bow's limits.
+  const float tilt = flight->view.elevation - ViewOf(bow).elevation;
+  if (-tilt < bow.minVerticalAngle - bow.verticalTurn - 1e-3f ||
+      -tilt > bow.maxVerticalAngle - bow.verticalTurn + 1e-3f) {
+    blocked = "is beyond the bow's vertical limits";
+    return std::nullopt;
+  }
+  if (const std::string_view block =
+          Obstruction(*flight, launcher.gravity, bow.arrowReach, victim, everyone, delay);
+      !block.empty()) {
+    blocked = fmt::format("is behind {}", block);
+    return std::nullopt;
+  }
+  return flight;
+}
+
+// Where an obstructed aim can go on: a spot of the same victim and the clear flight to it.
+struct Detour {
+  AimSpot spot;
+  aim::Flight flight;
+};
+
+// The clear spot of `victim` that a finger at `fingerAt` reaches with the shortest drag, or none.
+// The spot aimed at now takes part too: its own flight may be clear while the present view, still
+// a little off, is not.
+std::optional<Detour> FindDetour(const SeenBow& bow, const aim::Launcher& launcher,
+                                 const SeenCharacter& victim,
+                                 const std::vector<const SeenCharacter*>& everyone,
+                                 Vector2 fingerAt) {
+  const aim::ViewAngles view = ViewOf(bow);
+  const float frame = FrameSeconds();
+  std::optional<Detour> best;
+  float shortest = 0;
+  std::string blocked;  // nobody is told the reasons here
+  for (const AimSpot& spot : kAimSpots) {
+    const auto flight =
+        ClearFlight(bow, launcher, victim, spot, everyone, kLaunchDelaySeconds, blocked);
+    if (!flight) continue;
+    const aim::ViewAngles turn{engine::math::WrapAngle(flight->view.yaw - view.yaw),
+                               flight->view.elevation - view.elevation};
+    const Vector2 drag = aim::DragFor(turn, bow.sensitivity, frame);
+    // The bow ignores moves this small, so the view is there already and is obstructed.
+    if (std::abs(drag.x) <= 0.5f && std::abs(drag.y) <= 0.5f) continue;
+    // A finger that runs into the screen's edge would end the aim.
+    const Vector2 to = fingerAt + drag;
+    if (ClampToScreen(to) != to) continue;
+    const float length = glm::length(drag);
+    if (best && length >= shortest) continue;
+    best = Detour{spot, *flight};
+    shortest = length;
+  }
+  return best;
+}
+
 std::string TargetText(const LevelCharacterEmojiTarget& t) {
   std::string who;
   for (const CharacterType type : t.characterTypes) {
@@ -234,7 +306,6 @@
   const aim::ViewAngles now = ViewOf(*bow);
   const float frame = FrameSeconds();
   std::optional<Plan> best;
-  const float reach = bow->arrowReach;
   for (const SeenCharacter* victim : Victims(target, record)) {
     // Predict where the victim is when a gesture of this size would let go.
     const auto rough = aim::Solve(*launcher, PathOf(*victim, kLaunchDelaySeconds, launcher->eye));
@@ -257,24 +328,8 @@
     // Spots are tried in order and the first that is reachable, within the tilt limits and clear
     // is taken; later spots are not compared with it.
     for (const AimSpot& spot : kAimSpots) {
-      const auto flight = aim::Solve(*launcher, PathOf(*victim, delay, launcher->eye, spot));
-      if (!flight) {
-        blocked = "is out of the bow's reach";
-        continue;
-      }
-      // The view cannot tilt past the bow's limits.
-      const float tilt = flight->view.elevation - now.elevation;
-      if (-tilt < bow->minVerticalAngle - bow->verticalTurn - 1e-3f ||
-          -tilt > bow->maxVerticalAngle - bow->verticalTurn + 1e-3f) {
-        blocked = "is beyond the bow's vertical limits";
-        continue;
-      }
-      if (const std::string_view block =
-              Obstruction(*flight, launcher->gravity, reach, *victim, everyone, delay);
-          !block.empty()) {
-        blocked = fmt::format("is behind {}", block);
-        continue;
-      }
+      const auto flight = ClearFlight(*bow, *launcher, *victim, spot, everyone, delay, blocked);
+      if (!flight) continue;
       // Lower is better: short turns, short flights, slow victims and the central spot. A 20
       // degree yaw costs 1.0, a 30 m flight 0.6 and a victim walking at 1 m/s 0.5, which makes
       // 2.1; an off-centre spot would add 0.3.
@@ -300,9 +355,7 @@
   // The finger is kept on the screen, and a move that changes nothing is not sent. StepAim and
   // StepSky compare fingerAt_ before and after the call to notice that the finger has run into an
   // edge.
-  const Vector2 screen = engine::ui::ScreenSize::Current().size();
-  const Vector2 to(engine::math::Clamp(fingerAt_.x + drag.x, 0, screen.x),
-                   engine::math::Clamp(fingerAt_.y + drag.y, 0, screen.y));
+  const Vector2 to = ClampToScreen(fingerAt_ + drag);
   if (to == fingerAt_) return;
   fingerAt_ = to;
   finger_->MoveTo(to);
@@ -546,7 +599,8 @@
     return;
   }
   const aim::TargetPath target = PathOf(*victim, kLaunchDelaySeconds, launcher->eye, spot_);
-  const auto flight = aim::Solve(*launcher, target);
+  // Replaced further down when an obstructed aim moves to another spot.
+  auto flight = aim::Solve(*launcher, target);
   if (!flight) {
     BeginSky(0);
     return;
@@ -579,12 +633,18 @@
       phase_ = Phase::Flight;
       return;
     }
-    // Not cleared when the aim drifts off target, so the limit runs from the first obstructed
-    // moment of this aim. Meanwhile the code below keeps following the victim.
+    // Not cleared when the aim drifts off target or changes its spot, so the limit runs from the
+    // first obstructed moment of this aim. Meanwhile the code below keeps following the victim.
     if (blockedSince_ < 0) blockedSince_ = now;
     if (now - blockedSince_ > kMaxBlockedHoldSeconds) {
       BeginSky(0);
       return;
+    }
+    // Another part of the body may be in the clear: the drag below then turns there at once, and
+    // the next Step solves for the new spot. Without one the aim waits where it is.
+    if (const auto detour = FindDetour(*bow, *launcher, *victim, Characters(), fingerAt_)) {
+      spot_ = detour->spot;
+      flight = detour->flight;
     }
   }
   const aim::ViewAngles turn{engine::math::WrapAngle(flight->view.yaw - view.yaw),
